The alias stability tests check long-named files, but no folder whose own name needs an alias. Such an alias also appears inside paths and as the current directory, where a shift would send reads and saves to another folder's files. Please cover long-named folders: their aliases, paths through them and the current directory should hold when another process adds a folder that sorts earlier.

The drive promises that an alias, once given, stays with its host name for the whole run. The nearby tests check this with `.KDF` names such as `LONGFO~4.KDF`, always as the last component of a path. A folder's alias is used differently: it is resolved as a middle component of a path, and it is what the drive keeps for its current directory. If it moved, every file reached through it would change at once, and a save could overwrite a file of the same name in the wrong folder. No test here pins that down.

I want two folders that cannot keep their names in 8.3 form, each holding a file with the same DOS name, so that only the file's content tells them apart. A small fixture helper creates `folderlong_a` and `folderlong_b`, and each `x.kdf` contains its own host path. I prefer a helper to adding the folders for the whole fixture, because the existing listings would then run with entries they have no use for. The stem differs from `longfontname`, so the expected numbers do not depend on how files and folders with the same stem share tails.

To disturb the folder, I add `folderlong_0` rather than remove an earlier folder. It sorts before both of the others, so numbering afresh would give it `FOLDER~1` and push `folderlong_a` to `FOLDER~2`. That is the dangerous shift, since the old path still opens a file, only the wrong one. With a drive that renumbers, `FOLDER~2\X.KDF` would read as `folderlong_a/x.kdf`; the new test expects `folderlong_b/x.kdf`. The listing should be `FOLDER~3`, `FOLDER~1`, `FOLDER~2`, because the order follows the host names while the newcomer takes the next number.

A read alone is not enough, because opening for reading and creating a file resolve the path separately in the drive. The first test therefore also saves through `FOLDER~2`, then checks that `folderlong_b/x.kdf` holds `saved` and that the file in `folderlong_a` is unchanged. It also reads `FOLDER~3\X.KDF`, which must give `(no file)`, since the new folder is empty. That shows the new alias leads to the new folder and not to one of the older two.

The second test covers the current directory. It enters `FOLDER~2` before the new folder appears, then expects `CurrentPath()` to return `FOLDER~2` and a plain `X.KDF` to read `folderlong_b/x.kdf`. Checking the path text alone would miss a moved alias, because the text could stay the same while the folder behind it changed. Reading `..\FOLDER~1\X.KDF` from there confirms that the sibling's alias has not moved either. All of this follows from what the drive already promises, so the tests should pass without any change to the drive itself.

@@ -12,6 +12,15 @@
   DosAliasStabilityTest() {
     for (const char* name : {"longfontname_a.kdf", "longfontname_b.kdf", "longfontname_c.kdf"}) {
       host->AddFile(name, name);
+    }
+  }
+
+  // Two folders whose names do not fit 8.3, each with an x.kdf that holds its own host path.
+  void AddLongNamedFolders() {
+    for (const char* name : {"folderlong_a", "folderlong_b"}) {
+      const std::string file = std::string(name) + "/x.kdf";
+      host->AddDirectory(name);
+      host->AddFile(file, file);
     }
   }
 
@@ -95,6 +104,28 @@
             (std::vector<std::string>{"LONGFO~4.KDF", "LONGFO~2.KDF", "LONGFO~3.KDF"}));
 }
 
+TEST_F(DosAliasStabilityTest, PathsThroughAFolderAliasStayInThatFolder) {
+  AddLongNamedFolders();
+  EXPECT_EQ(List("FOLDER*.*"), (std::vector<std::string>{"FOLDER~1", "FOLDER~2"}));
+  // Sorts before both: numbered afresh, it would take ~1 and ~2 would lead to folderlong_a.
+  host->AddDirectory("folderlong_0");
+  EXPECT_EQ(List("FOLDER*.*"), (std::vector<std::string>{"FOLDER~3", "FOLDER~1", "FOLDER~2"}));
+  EXPECT_EQ(Read("FOLDER~2\\X.KDF"), "folderlong_b/x.kdf");
+  ASSERT_EQ(SaveThrough(*drive, "FOLDER~2\\X.KDF", "saved"), kDosOk);
+  EXPECT_EQ(host->Contents("folderlong_b/x.kdf"), "saved");
+  EXPECT_EQ(host->Contents("folderlong_a/x.kdf"), "folderlong_a/x.kdf");
+  EXPECT_EQ(Read("FOLDER~3\\X.KDF"), "(no file)");
+}
+
+TEST_F(DosAliasStabilityTest, TheCurrentFolderStaysTheSameWhenAnEarlierNameComes) {
+  AddLongNamedFolders();
+  ASSERT_EQ(drive->ChangeDirectory("FOLDER~2"), kDosOk);
+  host->AddDirectory("folderlong_0");
+  EXPECT_EQ(drive->CurrentPath(), "FOLDER~2");
+  EXPECT_EQ(Read("X.KDF"), "folderlong_b/x.kdf");
+  EXPECT_EQ(Read("..\\FOLDER~1\\X.KDF"), "folderlong_a/x.kdf");
+}
+
 TEST_F(DosAliasStabilityTest, ANewRunGivesAliasesInHostNameOrderAgain) {
   List("*.*");
   host->Remove("longfontname_a.kdf");
